When several wavy texts are selected, the six wave edits show the first text's values and give no sign that the others hold different ones. Someone can take 5.00 for the amplitude of the whole selection and overwrite a deliberate 8.00 in another text.

Each wave edit should make it visible when the selected wavy texts differ in its value: keep the first text's number, set it in italics, and give the lowest and highest value in a tooltip. Values that look the same at the edit's precision count as equal. The mark should disappear once the texts agree. What gets written to the texts must stay as it is.

UpdateControls fills each wave edit with setValue from the first shape, and the comment below that loop says outright that the first shape's value is used even when others differ. The text edit is treated better: the loop after it clears edText as soon as another selected text has different content. So the frame already admits disagreement for the text and hides it for the six numbers.

The hidden difference matters because of what WaveEditChange does. It writes the value of the changed edit to every selected wavy text through ChangeShapes. That is the right behaviour for a multiple selection, but the user should know beforehand that the texts hold different values. At present an amplitude of 5.00 looks the same whether all the texts share it or only the first one has it.

The obvious model is to blank the edit, as is done for edText. I decide against it, because a QDoubleSpinBox always has a value underneath its text. An empty spin box still steps from that hidden number, and it may restore its text when it loses the focus. Blanking would also take away a number that the frame shows today. Keeping the first shape's number and marking it adds information without removing any.

For the mark I choose italics plus a tooltip. A suffix such as an asterisk would become part of the spin box's text and take room in a narrow edit. Italics leave both value and text alone, and the tooltip explains them: it names how many wavy texts are selected and gives the lowest and highest value. I build the font from a default QFont on which only the italic attribute is set, so family and size still come from the parent. Assigning an untouched QFont later returns the edit to its inherited look, so I don't have to remember any earlier font.

The check needs only the frame's ShapeCount and GetShape and the shape's WaveValue, all of which are public. It can therefore be a function local to this source file, called ShowWaveSpread, and the class declaration stays as it is. The function walks the selection, skips anything that is not a TdtpWavyText, and keeps the lowest and highest value. It reads the shapes and not the number in the edit, so it does not matter whether it runs before or after setValue.

What counts as different needs some care. The edits show WaveDecimals places, which is two, while the shapes store floats. With an exact comparison, stored values of 1.231 and 1.234 would be marked, and the tooltip would claim a difference from 1.23 to 1.23. I therefore convert the lowest and highest value with the edit's own textFromValue and compare the two strings. If any two texts would show different numbers, the two extremes do so as well, which means the extremes are enough. The tooltip then prints exactly the strings that were compared, in the edit's locale.

Take two wavy texts whose X amplitudes are 5 and 8, with the first one focused. Under the present lines edXAmp shows an upright 5.00 and nothing else. Under the new lines it still shows 5.00, now in italics, and its tooltip reads "The 2 selected wavy texts differ: 5.00 to 8.00", given a locale with a decimal point. If the amplitudes are 1.234 and 1.231, the edit shows 1.23 both before and after the change and stays unmarked, because both extremes give the string 1.23.

The mark has to be refreshed in two places. In UpdateControls I do it directly after the inherited call and before the early return for an empty selection. If it came after that return, an edit marked for an earlier selection would stay italic when the frame is refreshed without shapes. With no wavy text at all, both extremes stay 0 and the mark is cleared. A single text is its own lowest and highest value, so it is never marked.

The second place is WaveEditChange, straight after the write. Confirming 6 in the example gives both texts an amplitude of 6, and the italics and the tooltip should go away then. The host probably reloads the frame after a change, but I don't want the mark to depend on that, and rereading one value per shape costs very little. The handler also runs while the controls are being loaded, because setValue emits valueChanged. ChangeShapes does nothing in that phase, and the extra refresh only recomputes the same mark from the same shapes.

The write itself stays as it is. Only the one value behind the changed edit goes to the shapes, still through a single ChangeShapes call, so it remains one undo step. Font and tooltip changes do not emit valueChanged, so marking an edit can't trigger a write. The comment that contrasts the wave values with the blanked text needs new wording, since the wave values are no longer silent about a difference, and the summary at the top of the file should mention the mark too.

A test should select two wavy texts that differ in one value and check that only the matching edit is italic, that its value is still the first text's, and that the tooltip holds both extremes. It should then set a new value in that edit and expect both texts to carry it and the mark to be gone. Further cases worth pinning down are a difference below two decimals, a single selected text, and a frame that is refreshed with an empty selection after it has shown a mark.

@@ -1,20 +1,58 @@
 /*
  * Adds a grid of six number edits, three values for each of the X and Y waves, to the polygon-text
  * controls. The constructor builds the edits and records in FEdits which axis and value each one
- * stands for. UpdateControls walks that table to fill the edits from the first shape, and
- * WaveEditChange searches it to turn a changed edit into a write to the selected wavy texts.
+ * stands for. UpdateControls walks that table to fill the edits from the first shape and to mark
+ * those whose value differs among the selected wavy texts. WaveEditChange searches it to turn a
+ * changed edit into a write to the selected wavy texts, and then renews the mark of that edit.
  */
 #include "frWavyText.h"
 
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <utility>
 
 namespace plakora {
+
+namespace {
+
+// Marks Edit when the selected wavy texts differ in the wave value it stands for: its number turns
+// italic and a tool tip gives the lowest and the highest value. When they agree, or when no wavy
+// text is selected, the edit gets its usual look back. The number itself is left alone.
+void ShowWaveSpread(const TfrWavyText& Frame, QDoubleSpinBox* Edit, bool Y, TWaveValue Which)
+{
+    int32_t count = 0;
+    double low = 0;
+    double high = 0;
+    for (int32_t i = 0; i < Frame.ShapeCount(); ++i) {
+        // A shape of another class has no waves to compare.
+        const auto* s = dynamic_cast<const TdtpWavyText*>(Frame.GetShape(i));
+        if (!s) continue;
+        const auto v = double(s->WaveValue(Y, Which));
+        low = count == 0 ? v : std::min(low, v);
+        high = count == 0 ? v : std::max(high, v);
+        ++count;
+    }
+    // Compared as the edit shows them: 1.231 and 1.234 both read 1.23 and count as equal.
+    const QString lowText = Edit->textFromValue(low);
+    const QString highText = Edit->textFromValue(high);
+    const bool differ = lowText != highText;
+    // Only the slant is set here; everything else of the font still comes from the parent.
+    QFont font;
+    if (differ) font.setItalic(true);
+    Edit->setFont(font);
+    Edit->setToolTip(differ ? QStringLiteral("The %1 selected wavy texts differ: %2 to %3")
+                                  .arg(count)
+                                  .arg(lowText, highText)
+                            : QString());
+}
+
+} // namespace
 
 TfrWavyText::TfrWavyText(QWidget* Parent) : TfrPolygonText(Parent)
 {
@@ -77,6 +115,9 @@
 void TfrWavyText::UpdateControls()
 {
     TfrPolygonText::UpdateControls();
+    // Before the return below, so that an empty selection clears the marks of the last one.
+    for (const TWaveEdit& e : FEdits)
+        ShowWaveSpread(*this, e.Edit, e.Y, e.Which);
     if (ShapeCount() == 0) return;
     // With no host, or an empty caption from it, the fixed text is used; three shapes then give
     // "Add Wavy Text (3)".
@@ -89,8 +130,9 @@
     if (const auto* first = dynamic_cast<const TdtpWavyText*>(GetShape(0)))
         for (const TWaveEdit& e : FEdits)
             e.Edit->setValue(double(first->WaveValue(e.Y, e.Which)));
-    // Wave values come from the first shape even when others differ, but differing texts blank the
-    // edit. The comparison is with what edText holds after the inherited refresh.
+    // Wave values come from the first shape even when others differ (the edit is then marked, see
+    // ShowWaveSpread), but differing texts blank the edit. The comparison is with what edText
+    // holds after the inherited refresh.
     for (int32_t i = 1; i < ShapeCount(); ++i)
         if (const auto* t = dynamic_cast<const TdtpPolygonText*>(GetShape(i));
             t && t->Text() != edText->text())
@@ -105,6 +147,8 @@
         // Only the one value behind this edit is written, so shapes that differ in the other five
         // keep them.
         ChangeShapes<TdtpWavyText>([&e, v](TdtpWavyText& s) { s.ChangeWave(e.Y, e.Which, v); });
+        // The texts normally agree in this value now, so a mark on the edit goes away.
+        ShowWaveSpread(*this, e.Edit, e.Y, e.Which);
         return;
     }
 }
